When a socket test that looks for a recorded trace or assert fails, the output gives just a bare false, a count or a string position. Whoever reads it cannot tell what the service actually recorded and has to rerun the test under a debugger. The test that passes bad handles has a related problem: a pointer into the middle of a live record is reported as "foreign", the same label as a record outside the pool. Failures of these checks should show the recorded lines and give each bad handle its own label. What the tests accept must stay the same.

The checks on recorded output ask a yes-or-no question and throw away the evidence. `world().Traced("bind failed")` and `world().Asserted("got unknown socket error: 10004")` return a bool, so a failing `EXPECT_TRUE` prints the expression, "Actual: false" and "Expected: true". That says the text is absent, but not whether nothing was recorded, whether the wording differs slightly, or whether another error number is in it. The lines that would answer this are in `world().traces` and `world().asserts` at that moment, and both are plain vectors of strings.

The count checks have the same gap from the other side. `EXPECT_EQ(1u, world().asserts.size())` in the error-map test exists to catch a listed error that has dropped out of the map, as its comment says. If that happens, the check says 2 instead of 1, but does not itself say which error it was. The second assert's text very probably names the error number, just as the expected text names 10004, so printing the list points straight to the culprit.

The handle test has a different fault: its label is wrong. The loop runs over `NULL`, `closed`, `&foreign` and `inside`, but the conditional inside `SCOPED_TRACE` knows three names, and anything that is neither `NULL` nor `closed` becomes " foreign". If `Close` accepts the pointer held in `inside`, the trace reads "Close foreign", exactly what it reads when `Close` accepts `&foreign`. These two failures mean different things. One suggests that a record outside the pool is accepted, the other that the check does not insist on the exact start of a record.

For the recorded lines I want one small function that turns such a vector into text, streamed into the existing checks with `<<`. The error-text check in the handle test already does this with `<< e.text`, so the style is familiar here. An alternative is a wrapper returning `::testing::AssertionResult` around `Traced` and `Asserted`. That would suit the `EXPECT_TRUE` checks, but it does nothing for the `size()` and `empty()` checks, and the `QV_CLIENT_PORT ignored` check compares the bool with a computed expectation through `EXPECT_EQ`. A plain string serves all of these forms. Having `Traced` itself print is no option either, because it belongs to the shared fakes and a false answer from it is sometimes the right one.

The text begins with what was recorded and how many, then gives each entry on its own line with its index and in quotes. The quotes make an empty entry or a trailing space visible. An empty vector needs no special branch, since it gives "traces recorded: 0", which is already the useful answer: the service traced nothing at all. The label is a parameter because the same function serves both vectors, and a reader should not have to guess which one is being printed.

Take the refused bind. Suppose the service recorded a single trace reading "bind error: 10048". Under the present lines the check for "bind error: 10049" reports false where true was expected, and nothing more. Under the new lines the same failure also prints "traces recorded: 1", followed by `[0] "bind error: 10048"`, and the wrong number is plain at once.

For the handles I pair each pointer with its name in a small local struct and loop over an array of those. Adding a fourth branch to the conditional would also work, but the list and the names would still be kept in two places, which is how `inside` came to be mislabelled. With the pair, a new bad handle cannot be added without a name. For `Close` and the pointer in `inside`, the trace changes from "Close foreign" to "Close inside a live record", while the other three labels read as before.

In the flags test, the two `find` checks on `world().asserts[0]` compare a position with `npos`, so a failure prints the same huge number twice. There I stream that one assert rather than the whole list, because the `ASSERT_EQ` just before has already established that exactly one exists. That guard also makes indexing element 0 inside the message safe. The `empty()` check and the count check get the whole list.

None of this may alter what passes. Each condition keeps its expression and its expected value, and the handles are tried in the same order with the same pointers. Google Test evaluates a streamed message only when the check fails, so the formatting does not run in a passing test. The one value built on each pass is the `SCOPED_TRACE` string, and the present loop builds one there as well.

I see no need for a separate test of the formatting function: it has one loop and no branches, and its output is read by people. What matters is that the existing checks still hold unchanged. A quick way to confirm the wording is to misspell an expected text locally and look at the failure. The function needs nothing beyond `std::string`, `std::to_string` and `std::vector`, the first two of which `Note` already uses, so no further include is required.

@@ -44,6 +44,17 @@
     g_seen.push_back(line);
     (void)s;
     return 0;
+}
+
+// The recorded traces or asserts as text for a failure message, because a failed Traced or Asserted
+// prints no more than "false". Every entry has its index and stands in quotes, so that an empty one
+// or a trailing space can be seen.
+std::string Recorded(const char* what, const std::vector<std::string>& lines)
+{
+    std::string text = std::string(what) + " recorded: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return text;
 }
 
 // Filled in by the test before the update that runs CloseTwoWhenWritable.
@@ -108,8 +119,9 @@
     }
     // Of the 23 cases just the last is unknown, so exactly one assert must have piled up over the
     // whole loop. A second one would mean that a listed error had dropped out of the map.
-    EXPECT_TRUE(world().Asserted("got unknown socket error: 10004"));
-    EXPECT_EQ(1u, world().asserts.size());
+    EXPECT_TRUE(world().Asserted("got unknown socket error: 10004"))
+        << Recorded("asserts", world().asserts);
+    EXPECT_EQ(1u, world().asserts.size()) << Recorded("asserts", world().asserts);
     // Zero is no error and must not fall into the generic code used for unknown values.
     EXPECT_EQ(0, k4xSocketErrorCode(0));
 }
@@ -246,13 +258,21 @@
         {"OptGet", [&](k4xSocket* s) { return k4xSocketOptGet(s, 1, b, &n); }},
     };
     const int before = host().sends + (int)host().connectedTo.size();
-    for (k4xSocket* bad : {(k4xSocket*)NULL, closed, &foreign, inside}) {
+    // Each handle carries its own name for the failure trace, so that a pointer into a live record
+    // is not mistaken for a record outside the pool.
+    struct BadHandle {
+        const char* name;
+        k4xSocket* handle;
+    };
+    const BadHandle badHandles[] = {{"NULL", NULL},
+                                    {"closed", closed},
+                                    {"foreign", &foreign},
+                                    {"inside a live record", inside}};
+    for (const BadHandle& bad : badHandles) {
         for (const auto& c : calls) {
-            SCOPED_TRACE(std::string(c.first) + (bad == NULL     ? " NULL"
-                                                 : bad == closed ? " closed"
-                                                                 : " foreign"));
+            SCOPED_TRACE(std::string(c.first) + " " + bad.name);
             // Some calls fail with 1 and others with -1, hence the test for anything but 0.
-            EXPECT_NE(0, c.second(bad));
+            EXPECT_NE(0, c.second(bad.handle));
             SocketError e = TakeError();
             EXPECT_EQ(K4X_SOCKET_ERR_PARAM, e.code);
             EXPECT_EQ(K4X_ERROR_PRIORITY_MAJOR, e.priority);
@@ -354,14 +374,15 @@
     k4xSocket* s = k4xSocketCreate(K4X_SOCKET_TCP, 0);
     char b[4];
     EXPECT_EQ(4, k4xSocketSend(s, b, 4, 1));
-    EXPECT_TRUE(world().asserts.empty());
+    EXPECT_TRUE(world().asserts.empty()) << Recorded("asserts", world().asserts);
     // 6 has bits 1 and 2 set, and this first offence raises the assert. The receive after it, with
     // flag 2, must not raise another, so send and receive share the one-time report.
     EXPECT_EQ(4, k4xSocketSend(s, b, 4, 6));
     EXPECT_EQ(4, k4xSocketRecv(s, b, 4, 2));
-    ASSERT_EQ(1u, world().asserts.size());
-    EXPECT_NE(std::string::npos, world().asserts[0].find("not all socekt flags handled: 6"));
-    EXPECT_NE(std::string::npos, world().asserts[0].find("!flags"));
+    ASSERT_EQ(1u, world().asserts.size()) << Recorded("asserts", world().asserts);
+    EXPECT_NE(std::string::npos, world().asserts[0].find("not all socekt flags handled: 6"))
+        << world().asserts[0];
+    EXPECT_NE(std::string::npos, world().asserts[0].find("!flags")) << world().asserts[0];
 }
 
 // Each case binds a new socket with no address. An unusable value falls back to port 0 and leaves
@@ -390,7 +411,8 @@
         EXPECT_EQ(k4xInetHtons(c.port), h.boundPort);
         // A trace is expected when the variable is set but gave no port. Unset also binds port 0,
         // but silently.
-        EXPECT_EQ(c.env != NULL && c.port == 0, world().Traced("QV_CLIENT_PORT ignored"));
+        EXPECT_EQ(c.env != NULL && c.port == 0, world().Traced("QV_CLIENT_PORT ignored"))
+            << Recorded("traces", world().traces);
         k4xSocketClose(s);
     }
     unsetenv("QV_CLIENT_PORT");
@@ -404,7 +426,7 @@
     EXPECT_EQ(k4xInetHtons(7000), host().sockets.rbegin()->second.boundPort);
     ASSERT_EQ(1u, host().sockets.rbegin()->second.options.size());
     EXPECT_EQ(K4X_HOST_OPT_REUSEADDR, host().sockets.rbegin()->second.options[0].first);
-    EXPECT_TRUE(world().Traced("[reuse]"));
+    EXPECT_TRUE(world().Traced("[reuse]")) << Recorded("traces", world().traces);
     // The environment belongs to the whole process, so a value left here would change the binds of
     // later tests.
     unsetenv("QV_CLIENT_PORT");
@@ -418,8 +440,8 @@
     k4xInetAddress foreign = At(0x08080808, 80);
     EXPECT_EQ(1, k4xSocketBind(s, &foreign, 0));
     EXPECT_EQ(K4X_SOCKET_ERR_PARAM, TakeError().code);
-    EXPECT_TRUE(world().Traced("bind error: 10049"));
-    EXPECT_TRUE(world().Traced("bind failed"));
+    EXPECT_TRUE(world().Traced("bind error: 10049")) << Recorded("traces", world().traces);
+    EXPECT_TRUE(world().Traced("bind failed")) << Recorded("traces", world().traces);
     host().bindResult = K4X_HOST_WSAEADDRINUSE;
     // The same socket is tried again. ADDRINUSE comes from the host, which shows that the first
     // failure did not mark the socket as bound; a bound one would be refused with PARAM.
